append_json_string promises to write a text, quoted and escaped, exactly as to_json_text writes a string value, but the AppendJsonText tests here compare only append_json_text with the library. A fault in the direct string function could therefore go unnoticed. Please hold it to the same standard: dense escapes, long strings with valid and invalid characters, and JSON lines, whole or damaged, carried as string content. Because it takes a view, also pin down that text already in the output stays, and that bytes outside the view have no influence, even when they would complete a cut character.

The AppendJsonText tests build a json value, pass it to append_json_text and compare the result with to_json_text. In the dense escape test the call is append_json_text(out, json(text)), and in the long string test it is the same call with a spill. Both therefore exercise the function that takes a value. The header json_text.h also declares append_json_string, which takes a string_view and promises the same quoted and escaped text without making a value of it. Neither of those two loops calls it.

It is likely that append_json_text passes its strings through the same code, in which case the present loops cover part of append_json_string indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two functions ever take different paths, a missed escape or a different replacement of invalid bytes in append_json_string would leave these comparisons green. The header states the promise for append_json_string in its own right, so I want it checked in its own right.

The cheapest strong check is to reuse the inputs that already exist. The dense loop mixes quotes, backslashes, control bytes and a two-byte character at lengths up to 100. The long loop places valid and invalid sequences in texts of at least 9000 bytes, with the last piece near a multiple of 4096. Those are the inputs most likely to upset an escaper that works in chunks. A second assertion in each loop is enough, and a small helper, json_string_text, keeps it to one line by returning what append_json_string writes into an empty string. I keep to_json_text as the reference, because hand-written expectations for random texts would amount to a second escaper inside the test.

For example, take a dense text made of the letter a followed by a double quote. Under the present lines, append_json_text gives the five characters "a\"" including the outer quotes, and that is compared with to_json_text. The result of append_json_string for the same text is never computed. With the new assertion it is computed as well and must be the same five characters, and a mismatch stops the loop with the round number, as the existing assertion does.

The view parameter brings a case that a json value cannot express. A json string owns exactly its bytes, whereas a string_view may end in the middle of a character while the rest of that character still follows in the buffer. An escaper that looks one byte too far would quietly write the whole character. To catch this, I take every start and size within one short buffer that holds two-, three- and four-byte characters, an invalid byte, a quote, a backslash and control bytes. The expected text comes from a std::string copy of the view, which has no such neighbours.

A concrete case is the first four bytes of "caf\xC3\xA9". The view ends after \xC3, so the result must equal what is written for "caf" followed by U+FFFD, not for "café". I compare two outputs of append_json_string here rather than spelling out the bytes, so the check concerns the replacement and not how U+FFFD itself is written. The empty view is simple enough to state literally: it gives two quotes. The same loop starts each output with "head:", which shows that the function appends and does not overwrite.

The last case is JSON carried inside a string. kCargoLine is full of quotes and backslashes, so it should match the library, and parsing the written text should give the line back. The damaged function from damaged_json.h then changes or inserts one to three bytes, some of them UTF-8 lead bytes or control bytes, which puts invalid sequences in the middle of dense escapes. The generator has a fixed seed, so a failing round can be repeated.

No existing check is altered or loosened, and no new include is needed, since append_json_string comes from the same header as append_json_text. All the new expectations follow from the documented promise of equality with to_json_text. If one of them fails, the function breaks its own description, and the fix belongs there rather than in the test.

@@ -235,6 +235,13 @@
   }
 }
 
+/// What `append_json_string` writes for `text`.
+std::string json_string_text(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
 TEST(AppendJsonText, WritesWhatTheLibraryWrites) {
   json value = {{"text", "plain \"quoted\" \\ \n\t\x01\x1f\x7f caf\xC3\xA9"},
                 {"bad", "a\xFF\xC3(b"},
@@ -261,6 +268,7 @@
     std::string out;
     append_json_text(out, json(text));
     ASSERT_EQ(out, to_json_text(json(text))) << round;
+    ASSERT_EQ(json_string_text(text), to_json_text(json(text))) << round;
   }
 }
 
@@ -288,6 +296,7 @@
     std::string out;
     append_json_text(out, json(text), &spill);
     ASSERT_EQ(written + out, to_json_text(json(text))) << round;
+    ASSERT_EQ(json_string_text(text), to_json_text(json(text))) << round;
   }
 }
 
@@ -312,5 +321,35 @@
   EXPECT_EQ(written, to_json_text(value));
 }
 
+// What `out` holds already stays, and the bytes around the view in its buffer
+// change nothing, not even those that would finish a character it cuts.
+TEST(AppendJsonString, WritesTheBytesOfTheViewAlone) {
+  const std::string buffer =
+      "caf\xC3\xA9 \"q\" \\ \n\x01 \xE2\x80\x94 a\xFF(b \xF0\x9F\x98\x80";
+  for (size_t begin = 0; begin <= buffer.size(); ++begin) {
+    for (size_t size = 0; size <= buffer.size() - begin; ++size) {
+      const std::string_view view = std::string_view(buffer).substr(begin, size);
+      std::string out = "head:";
+      append_json_string(out, view);
+      ASSERT_EQ(out, "head:" + to_json_text(json(std::string(view)))) << begin << "+" << size;
+    }
+  }
+  EXPECT_EQ(json_string_text(""), "\"\"");
+  const std::string_view cut = std::string_view(buffer).substr(0, 4);
+  EXPECT_EQ(json_string_text(cut), json_string_text("caf\xEF\xBF\xBD"));
+}
+
+// A line of JSON carried as a string's content, whole or damaged, is escaped
+// as the library escapes it.
+TEST(AppendJsonString, LinesOfJsonInsideAString) {
+  EXPECT_EQ(json_string_text(kCargoLine), to_json_text(json(kCargoLine)));
+  EXPECT_EQ(json::parse(json_string_text(kCargoLine)).get<std::string>(), kCargoLine);
+  std::mt19937 random(18);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = testing::damaged(kCargoLine, random);
+    ASSERT_EQ(json_string_text(text), to_json_text(json(text))) << round;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
